The connect tests cover a token that is long past its expiry, but not one that runs out in the current second. Nor do they check how long the token handed out on connect lasts. Both should be pinned, because a wrong expiry signs players out early or keeps sessions alive too long.

The table of refused tokens has one entry about age, `sameKey.Make("u1", now - 7200)`. With the one-hour lifetime of `sameKey`, that token ends at `now - 3600`, so it is refused whether the server compares the expiry with `<` or with `<=`. `SessionTokens::Check` promises that a token is valid only if it expires after the given time, so the boundary itself deserves a case. `sameKey.Make("u1", now - 3600)` ends exactly at `now`. The server reads its clock at that moment or later, so the refusal does not depend on timing. A comparison that is off by one would usually let this token in, while the existing entry would still pass.

The other half is the expiry of the token in the connect reply. `ServerConfig::sessionTtlS` sets it, and every connect is meant to hand out a fresh token. I start a server with 7200 seconds and connect with a token that has 60 seconds left. If the server echoed the presented token or ignored the setting, the reply's token would end at the wrong time.

I prefer checking the reply's token with `Check` and a chosen time over configuring a very short lifetime and sleeping. Sleeping makes the test slow and sensitive to machine load, and a very small value might be rejected by the configuration's range check. Splitting the token text to read the expiry would tie the test to the format, while `Check` already answers the question and verifies the signature too. The lifetime given to the checking object matters only when it makes a token, so its one hour does not affect the verdict on a two-hour token.

The server's clock reading falls somewhere between `before` and `after`, so the expiry lies between `before + 7200` and `after + 7200`. At `before + 7199` the token must therefore still be valid and name `u1`, and at `after + 7200` it must be expired. These two bounds hold even when the connect crosses a second boundary.

@@ -110,6 +110,8 @@
     const char* words;
   } cases[] = {
       {"expired", sameKey.Make("u1", now - 7200), "expired"},
+      // One hour after it was made is now: a token has to expire later than that to be valid.
+      {"expires this second", sameKey.Make("u1", now - 3600), "expired"},
       {"another server's key", otherKey.Make("u1", now), "not valid"},
       {"changed user", tampered, "not valid"},
       {"garbage", "not-a-token", "not valid"},
@@ -127,6 +129,23 @@
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->code, 1008);
   }
+}
+
+TEST_F(ConnectTest, AFreshTokenLastsForTheConfiguredLifetime) {
+  using Kind = server::SessionTokens::Verdict::Kind;
+  server_->Stop();
+  StartServer([](server::ServerConfig& c) { c.sessionTtlS = 7200; });
+  // The hour counts for the tokens made here, not for those that are only checked.
+  const server::SessionTokens tokens(kSessionSecret, std::chrono::hours(1));
+  const int64_t before = server::SessionTokens::NowSeconds();
+  auto client = NewClient();
+  // The token presented has a minute left, so handing it back would not pass for a fresh one.
+  const std::string fresh = client->Connect(tokens.Make("u1", before - 3540))["token"];
+  const int64_t after = server::SessionTokens::NowSeconds();
+  // The server made it between the two readings, so it ends 7200 seconds after one of them or
+  // somewhere in between.
+  EXPECT_EQ(tokens.Check(fresh, before + 7199).userId, "u1");
+  EXPECT_TRUE(tokens.Check(fresh, after + 7200).kind == Kind::Expired);
 }
 
 // A connect that is malformed, unlike one with a bad token, leaves the connection open. Two are
